CArchivePrograms promises that a second request to close the display programs is refused while one is still under way, and that the refused caller's callback is not called. No test calls CloseDisplayPrograms directly to pin that down. Please cover it with a program that does not close by itself, so a regression that replaces the first caller's callback or answers both callers gets noticed.

CloseDisplayPrograms takes a callback and returns a bool. Its contract is that the callback gets true once no display program runs, gets false when the operator lets one keep running, and is not called at all when another close is already under way. The overlap is possible because closing is asynchronous: a timer watches the program for up to kCloseWaitMs, which is 7000 ms, while the GUI thread goes on handling events. A second request can therefore arrive in the middle. If it overwrote the stored callback, the first caller would wait forever, and that part of the contract deserves a check of its own.

The overlap has to be produced reliably. ZEM-A itself may close within moments, so it makes a poor subject. The test about the operator's answer already uses a better one: a shell script named ZEM-A that runs sleep 600, publishes no window and does not react to a close request. With it, the first close is certain to be still pending when the second call comes on the next statement. I move that setup into a fixture helper, StartStubbornProgram, instead of copying the script. The CTempFolder stays a local of each test and is passed in, so the script file lives as long as the test body and is removed afterwards. The helper asserts nothing, and both tests check m_plain.IsRunning() right after calling it.

In the new test m_answer is IDYES. The first call should return true and leave IsClosing() true. The second call, made at once, should return false, and IsClosing() should still be true, because a refusal must not cancel the close in progress. After the wait, the first callback has run exactly once with true, the second callback's count is 0, m_asked holds the single id 5206, and m_plain no longer runs. If the second call replaced the stored callback, the counts would be 0 and 1 instead of 1 and 0. If it started a second close alongside the first, 5206 would probably be asked twice.

I choose IDYES over IDNO for a practical reason as well. With IDNO the script would still be running at the end of the test, and the fixture's cleanup would probably wait a long time for it to close before killing it. With IDYES the program is ended inside the test. The price is one more wait of about 7 s, which the existing test also pays for each of its closes.

I call CloseDisplayPrograms directly and do not go through StartPathArchive for the second request. The return value and the callback are what the contract describes, and a start function would hide both. The existing test keeps its behaviour: it writes the same script, sets the same permissions and program folder, and calls StartLocalArchive in the same order as before, only through the helper.

@@ -148,6 +148,15 @@
             m_programs = std::make_unique<CArchivePrograms>(m_holder->GetAppc(), m_plain, m_plates, m_services);
         return *m_programs;
     }
+    // Starts, as ZEM-A from the folder, a program that neither publishes a
+    // window nor ends by itself. The folder must outlive the start.
+    void StartStubbornProgram(const CTempFolder& folder)
+    {
+        const std::string script = folder.Write("ZEM-A", "#!/bin/sh\nexec sleep 600\n");
+        fs::permissions(script, fs::perms::owner_all);
+        SetProgramFolderOverride(folder.Path());
+        Programs().StartLocalArchive();
+    }
     CAppcCoreNetwork* Network() { return m_holder->GetAppc()->GetCore()->GetNetwork(); }
     static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
     // Running with its window published under the title.
@@ -261,17 +270,40 @@
     server.Stop();
 }
 
+// While one close is under way a second one is refused and its caller hears
+// nothing; the first caller hears once that no display program runs.
+TEST_F(ArchiveProgramsChildTest, ASecondCloseIsRefusedWhileOneIsUnderWay)
+{
+    CTempFolder folder;
+    StartStubbornProgram(folder);
+    ASSERT_TRUE(m_plain.IsRunning());
+
+    m_answer = IDYES;
+    int firstDone = 0;
+    int secondDone = 0;
+    bool firstClosed = false;
+    EXPECT_TRUE(Programs().CloseDisplayPrograms([&](bool closed) {
+        ++firstDone;
+        firstClosed = closed;
+    }));
+    EXPECT_TRUE(Programs().IsClosing());
+    EXPECT_FALSE(Programs().CloseDisplayPrograms([&](bool) { ++secondDone; }));
+    EXPECT_TRUE(Programs().IsClosing()) << "the refusal leaves the first close going";
+    ASSERT_TRUE(WaitFor([&] { return !Programs().IsClosing(); }));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_TRUE(firstClosed);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(m_asked, std::vector<UINT>{5206});
+    EXPECT_FALSE(m_plain.IsRunning());
+}
+
 // A display program that does not close: for 7 s the window's timers keep
 // running; No to 5206 leaves it running and starts nothing; Yes ends it,
 // and a path dialog cancelled then leaves no display program running.
 TEST_F(ArchiveProgramsChildTest, AProgramThatStaysIsEndedOnlyWhenTheOperatorSaysSo)
 {
-    // A program that neither publishes a window nor ends by itself.
     CTempFolder folder;
-    const std::string script = folder.Write("ZEM-A", "#!/bin/sh\nexec sleep 600\n");
-    fs::permissions(script, fs::perms::owner_all);
-    SetProgramFolderOverride(folder.Path());
-    Programs().StartLocalArchive();
+    StartStubbornProgram(folder);
     ASSERT_TRUE(m_plain.IsRunning());
     const DWORD stubborn = m_plain.GetProcessId();
 
